The drawing-rule tests for the work-screen grids check most rules at a single cell. The morning and afternoon tints, the closed slot, the header row and the plain count display are each tried at one day and period, so a rule that goes wrong on another day or period goes unnoticed. The period colours of flagged count cells have the same gap. Please check these rules across the slots of the week they apply to, allowing for the short Saturday. When a check in the rule table fails, the message should say which cell failed as well as which rule.

The table in this test pairs a cell's drawing state with the look it expects, and the loop calls `WorkCellLook` exactly once for each entry. A `TLookCase` holds one `TCellDrawState`, and that state holds one column. A rule that speaks of a whole class of slots is therefore tested at whichever slot its author picked. The morning tint in grid `K` is tried at `Col(1, 4)` and the afternoon tint at `Col(2, 5)`.

That is thin for rules whose outcome depends on the column. The tint has to be worked out from the period, and the period has to be worked out from the column number. Mistakes in that kind of arithmetic tend to show at the edges: the last period of a day, the first period of the next day, or Saturday, which has four periods instead of six. One sample per rule rarely lands on such an edge, although the extra entry for Saturday period 4 shows that somebody already thought about one of them.

Take a concrete fault. Suppose `WorkCellLook` gave the afternoon tint to period 5 but not to period 6. The afternoon entry looks only at day 2 period 5, so it still gets `kPalePink` and passes. With the wider check, the same entry also visits day 3 period 6, which is slot 18 and column 19. There it expects {255, 238, 238} and fails, and the message reads "afternoon slot is pale pink, day 3 period 6".

The obvious way to widen the coverage is to write more entries by hand, as was done for Saturday period 4. Covering the morning slots alone would take two dozen near-identical entries, and the table would stop reading as a list of rules. A separate loop test for each rule would avoid that, but it would split the expected colour of a rule from the table where a reader looks for it. I prefer to let an entry say where else it holds.

So `TLookCase` gets a last member, `AlsoAt`, with the further columns where the same state must give the same look. It defaults to an empty vector, so entries that need only one cell stay as they are written. The entry's own column is still checked first. A case such as the morning one, whose own column is also in its list, is simply checked twice at that column. That costs nothing and is simpler than filtering out the duplicate.

The column lists come from a small helper, `Columns(first, last)`, which walks the days and collects the columns of the given periods. It limits the last period by `PeriodsOfDay`, which gives 4 for Saturday and 6 for the other days. `Columns(1, 4)` therefore includes Saturday, while `Columns(5, kPeriods)` has no Saturday column. Without that limit, Saturday periods 5 and 6 would become slots 35 and 36, which do not exist in a week of 34 slots.

I then have to choose which entries to widen, and I want only those whose expectation clearly holds at the other columns. The two tint entries take the periods of their half of the day. The closed slot and header row entries give the button face whatever the period, so they take the whole week. The unflagged count display entry expects `kWindow` and `kGrey` because the tint is dropped, and that should hold for afternoon slots just as it does for `Col(1, 3)`.

The header row entry carries the text "1" in its state, and a sweep keeps that text in the other columns, where a real grid would show another period number. I accept this because the entry is about the background, text colour and alignment of a fixed row, and one digit or another should make no difference to those. Generating the right digit per column would make the table harder to read for no extra check.

Flagged count cells do not fit the same pattern, because their expected background changes with the period. `CountHighlightColour` is declared as the background of such a cell by period 1 to 6, yet here it is called directly only for period 6. The flagged entry in the table looks at a single cell, `Col(1, 2)`. Nothing in these checks ties the period 6 colour to a cell that `WorkCellLook` draws.

I give that its own test. For each period it visits the matching columns in grid `F` with both count flags set, and expects the background to equal `CountHighlightColour(period)` and the text to be grey. For day 1 period 6, which is slot 6 and column 7, today's lines check only that the function returns {255, 85, 85}. The new test also requires the drawn cell to have that background. I pin period 2 to {255, 221, 153} as well, so that the comparison is not only between two results of the program.

Sweeping makes the failure message more important. The loop currently appends only `c.Name`, which is enough while a name stands for one cell. With 24 extra columns behind one name, it would leave the reader guessing. A helper, `Place`, turns a column into its day and period. The name column and the count column lie left of the slots and have neither, so for them it gives the plain column number, for example "column 0".

A sweep has a weakness of its own: if its list is too short, or empty, it passes without checking what it claims to check. I therefore want a direct test of `Columns`. Mornings must give 24 columns, which is five days of four plus Saturday's four. Afternoons must give 10, which is five days of two. The full range must equal the columns of slots 1 to 34 in order, and that also catches a missing or repeated Saturday slot.

Inside the loop I change the column through `With`, which is already how an entry sets a flag on its state. It works on a copy, so the entry in the table keeps its own column and the order of the sweep cannot matter. The four comparisons of background, text, alignment and frame are the same as before and are now applied at every visited column, so no present check gets weaker.

Two smaller things follow. The file needs `<algorithm>`, `<string>` and `<vector>` for the helpers. The comment above the palette says that a failure is reported by the case name and that a second test covers the two colour functions. Both statements would become incomplete, so the comment has to describe the further columns, the place in the message and the additional tests. The new expectations rest on the declared meaning of the flags and on the rules already in the table, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The drawing rules of the work-screen grids, decided without widgets: one case per rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SchoolData.h"
 #include "workscreen/CellLook.h"
@@ -10,10 +14,12 @@
 
 // Checks WorkCellLook, which turns a cell's drawing state into a background, a text colour, an
 // alignment and a frame flag. The check uses a table of cases, each named after the rule it
-// covers, and one loop reports a failure by that name. State builds a base state for a grid and
-// cell with that grid's fixed-row count. With changes a copy through a lambda, so a case can set
-// one flag. All cases share this palette of window, button face and window text colours. A second
-// test checks Darkened and CountHighlightColour on fixed inputs.
+// covers, and one loop reports a failure by that name and the cell's place. A case can list
+// further columns that must look the same. State builds a base state for a grid and cell with that
+// grid's fixed-row count. With changes a copy through a lambda, so a case can set one flag. All
+// cases share this palette of window, button face and window text colours. The other tests check
+// Darkened and CountHighlightColour on fixed inputs, the flagged cells of the count display period
+// by period, and the column lists themselves.
 const TCellPalette kPalette{{255, 255, 255}, {240, 240, 240}, {0, 0, 0}};
 const TRgbColor kWindow = kPalette.Window;
 const TRgbColor kFace = kPalette.ButtonFace;
@@ -32,7 +38,31 @@
   TRgbColor Text;
   TCellAlign Align;
   bool Frame;
+  // Further columns where the same state must give the same look; empty when one cell is enough.
+  std::vector<int> AlsoAt = {};
 };
+
+// The columns of periods first..last on every day, in slot order. Saturday ends at period 4, so
+// the afternoon periods have no Saturday column.
+std::vector<int> Columns(int first, int last) {
+  std::vector<int> columns;
+  for (int day = 1; day <= kDays; ++day) {
+    const int end = std::min(last, PeriodsOfDay(day));
+    for (int period = first; period <= end; ++period) {
+      columns.push_back(Col(day, period));
+    }
+  }
+  return columns;
+}
+
+// A cell's place for a failure message: day and period, or the column number left of the slots.
+std::string Place(int col) {
+  if (col < ColumnOfSlot(1)) {
+    return "column " + std::to_string(col);
+  }
+  const int slot = SlotOfColumn(col);
+  return "day " + std::to_string(DayOfSlot(slot)) + " period " + std::to_string(PeriodOfSlot(slot));
+}
 
 // T1 has three fixed rows and every other grid two, so header rows and body rows sit at different
 // row numbers per grid.
@@ -58,16 +88,16 @@
   // after its state.
   const TLookCase cases[] = {
       {"morning slot is pale yellow", State(TWorkGrid::K, Col(1, 4), 5), kPaleYellow, kText,
-       TCellAlign::Centre, false},
+       TCellAlign::Centre, false, Columns(1, 4)},
       {"afternoon slot is pale pink", State(TWorkGrid::K, Col(2, 5), 5), kPalePink, kText,
-       TCellAlign::Centre, false},
+       TCellAlign::Centre, false, Columns(5, kPeriods)},
       {"Saturday period 4 is a morning slot", State(TWorkGrid::G, Col(6, 4), 3), kPaleYellow, kText,
        TCellAlign::Centre, false},
       {"closed slot is button face",
        With(State(TWorkGrid::K, Col(3, 6), 4), [](auto& s) { s.ClosedSlot = true; }), kFace, kText,
-       TCellAlign::Centre, false},
+       TCellAlign::Centre, false, Columns(1, kPeriods)},
       {"header rows are button face", State(TWorkGrid::K, Col(1, 1), 1, u"1"_qs), kFace, kText,
-       TCellAlign::Centre, false},
+       TCellAlign::Centre, false, Columns(1, kPeriods)},
       {"name column is button face, left", State(TWorkGrid::K, 0, 4, u"山田"_qs), kFace, kText,
        TCellAlign::Left, false},
       {"count column right-aligned", State(TWorkGrid::R1, 1, 4, u"2 "_qs), kFace, kText,
@@ -116,7 +146,7 @@
        false},
       {"count display drops the tint and greys the text",
        With(State(TWorkGrid::F, Col(1, 3), 2, u"1"_qs), [](auto& s) { s.CountDisplay = true; }),
-       kWindow, kGrey, TCellAlign::Centre, false},
+       kWindow, kGrey, TCellAlign::Centre, false, Columns(1, kPeriods)},
       {"count display colours flagged cells by period",
        With(State(TWorkGrid::F, Col(1, 2), 2, u"1"_qs),
             [](auto& s) {
@@ -133,14 +163,21 @@
        With(State(TWorkGrid::G, Col(1, 2), 2), [](auto& s) { s.CountDisplay = true; }), kPaleYellow,
        kText, TCellAlign::Centre, false},
   };
-  // Every case is checked on all four outputs, and its name goes into the message so the failing
-  // rule can be found in the table.
+  // Every case is checked on all four outputs, at its own column and then at its further columns.
+  // Its name and the cell's place go into the message so the failing rule can be found in the
+  // table.
   for (const TLookCase& c : cases) {
-    const TCellLook look = WorkCellLook(c.State, kPalette);
-    EXPECT_EQ(look.Background, c.Background) << c.Name;
-    EXPECT_EQ(look.Text, c.Text) << c.Name;
-    EXPECT_EQ(look.Align, c.Align) << c.Name;
-    EXPECT_EQ(look.Frame, c.Frame) << c.Name;
+    std::vector<int> columns{c.State.Col};
+    columns.insert(columns.end(), c.AlsoAt.begin(), c.AlsoAt.end());
+    for (const int col : columns) {
+      const TCellDrawState state = With(c.State, [col](auto& s) { s.Col = col; });
+      const TCellLook look = WorkCellLook(state, kPalette);
+      const std::string where = std::string(c.Name) + ", " + Place(col);
+      EXPECT_EQ(look.Background, c.Background) << where;
+      EXPECT_EQ(look.Text, c.Text) << where;
+      EXPECT_EQ(look.Align, c.Align) << where;
+      EXPECT_EQ(look.Frame, c.Frame) << where;
+    }
   }
 }
 
@@ -151,4 +188,31 @@
   EXPECT_EQ(CountHighlightColour(6), (TRgbColor{255, 85, 85}));
 }
 
+// A flagged cell of the count display takes the highlight of its period, whatever the day.
+TEST(CellLook, FlaggedCellsTakeTheHighlightOfTheirPeriod) {
+  EXPECT_EQ(CountHighlightColour(2), (TRgbColor{255, 221, 153}));
+  for (int period = 1; period <= kPeriods; ++period) {
+    for (const int col : Columns(period, period)) {
+      const TCellDrawState state = With(State(TWorkGrid::F, col, 2, u"1"_qs), [](auto& s) {
+        s.CountDisplay = true;
+        s.CountFlagged = true;
+      });
+      const TCellLook look = WorkCellLook(state, kPalette);
+      EXPECT_EQ(look.Background, CountHighlightColour(period)) << Place(col);
+      EXPECT_EQ(look.Text, kGrey) << Place(col);
+    }
+  }
+}
+
+// A case with too short a column list would pass unnoticed, so the lists are checked as well.
+TEST(CellLook, ColumnListsCoverEverySlot) {
+  EXPECT_EQ(Columns(1, 4).size(), 24u);
+  EXPECT_EQ(Columns(5, kPeriods).size(), 10u);
+  std::vector<int> all;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    all.push_back(ColumnOfSlot(slot));
+  }
+  EXPECT_EQ(Columns(1, kPeriods), all);
+}
+
 }  // namespace
